When the replies end-to-end test fails, it says very little about why. A wait that runs out reports only that a condition stayed false, without saying what was awaited, how far it got or what the window and the server had received. A failed write of the stock list is ignored and shows up later as such a wait. A stock missing from the manager crashes the test instead of failing it. Failures of these kinds, and of the pending-dates checks, should explain themselves, because the same test runs over three transports. Passing runs must behave as before.

The test drives a long road through one body, and nearly every step has the same shape: send a request, then wait on the loop until some condition holds. Each wait is an `ASSERT_TRUE` around `PumpUntil` with `kWaitMs`. `PumpUntil` returns a plain bool, so a wait that runs out prints the source of the expression and the fact that it was false. For a condition such as two files reaching 300 bars, that does not even say which half failed.

This matters more here than in a small unit test. The conditions are the end of a chain that goes through a request frame, the server's script, the reply, the handler and then a store, a file or a message to the window. The useful question after a failure is where the chain broke, and the answer is already in memory: the recording window keeps every message it gets, and the test server keeps every frame it receives. Nothing prints either of them.

The second weakness is in the message hook in `SetUp`. When the list progress message with `wparam` 5 arrives, the hook calls `SaveStockCodeFile` and throws the result away with a `(void)` cast. `SaveStockCodeFile` returns false when the file could not be written. In that case the test goes on to wait for "StockCode.dat", uses up the whole bound and then blames the wait, although the cause was known at the moment of the save.

The third weakness is a possible crash. After the day bars arrive, the test calls `DayCount()` directly on the result of `FindStockByIntCode` for both stocks, and that function returns a null pointer when no stock has the code. The check of `DayCount()` against 300 is also an `EXPECT_EQ`, so a stock with no days would carry on to `shown->LastDay()->base.close`, where the last day probably does not exist. A crash there takes the remaining parameter cases of the process with it and hides the real finding.

For the waits I put one member, `Arrives`, in the fixture. It takes a description, the condition and an optional function that describes the state. It calls `PumpUntil` with the same loop and the same `kWaitMs`, and returns a `::testing::AssertionResult`. The call sites stay `ASSERT_TRUE`, so a failure is still fatal and still carries the line of the step that failed, which would be lost if the assertion itself sat inside a void helper.

The alternative is to stream a message after each `ASSERT_TRUE`. That works for one place, but seven waits would each need to repeat the list of messages and frames, and they would soon drift apart. Changing `PumpUntil` itself would affect other tests that use it and does not belong here. A fixture member can reach `rec_` and `server_` directly, so the call sites only supply what is particular to them.

The state is passed as a function and not as a string because it has to be read after the wait has ended. A string built as an argument would describe the stores before the reply had a chance to arrive. It also means that a passing run never does this work: `Arrives` returns success before it calls `state` or `Traffic`.

`Traffic` counts the window's messages by number, adds the last non-empty text, and counts the server's frames by command byte. Counts are enough, since a full dump would be long for a run that moves a whole market. It also mentions frames with a bad sum when there are any, which separates a damaged request from one that was never sent. Reading `rec_.got` is safe because the test body runs on the GUI thread, and `frames()` is thread-safe and first reads what the sockets still hold, so a request sent just before the bound ran out is counted too.

Take the day bars as an example, with the shown stock's file complete and the other stock's file never written. The present line reports that the `PumpUntil` expression was false and nothing more. With `Arrives` the failure reads "no 300 day bars in both files within" the bound, followed by the first path with "reads as 300 bars" and the second path with "is missing", and then the two tallies. If the server's tally shows only one history request, the fault is on the sending side. If it shows two, the reply or its handling is to blame.

As a second example, suppose the stock list arrives but the other stock is not in the manager. Today `FindStockByIntCode(other_)` gives a null pointer and the `DayCount()` call on it is undefined behaviour. With the pointer held in `other` and checked by `ASSERT_NE`, the test stops with "no stock" and the six-digit code. I also make the 300-day check on `shown` fatal, because the lines after it rely on there being a last day. That makes the check stricter, not looser.

For the save, the hook expects `SaveStockCodeFile` to return true and names the path. It has to be a non-fatal `EXPECT_TRUE`, since the hook must still hand the message on to the controller afterwards. If the write fails, the wait for the file still runs out as well, but the first failure in the output is now the true cause. On a good run the result is already true, because the wait that follows can only succeed when that file was written.

The stock list step deserves a little more than the tally, because both of its messages share one number and are told apart by `wparam`. `ListProgress` prints the pairs, so "(4, ...)" alone means that the list was started but never completed. The same text goes with the check that there are exactly two progress messages, where a bare "3 versus 2" would leave the reader guessing which step came twice.

The tick wait needs care to keep its meaning. Its condition today is false when the stock has no tick store, and otherwise compares `TickCount()` with the expected number. I move the lookup into `stored_ticks`, which gives -1 for a missing store. The expected count comes from a vector's size and cannot be negative, so -1 never satisfies the comparison and the condition holds in exactly the same cases. The state then tells "no tick store" apart from a partial count. The pending-dates checks gain the path and the content of the file, since a wrong first line or line count is only understandable with the text in view.

One limit is that the state is read just after the wait gives up, so a reply that lands in that instant could make the text look complete although the wait failed. That would itself point to a bound that is too tight, so I leave it. The existing assertions pin the passing behaviour, with the same conditions, order and bound. The failure texts are best checked by hand, for example by temporarily awaiting 301 bars and reading what all three parameter cases print.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +82,8 @@
     rec_.SetAlso([this](Message& m) {
       // The main window writes the stock list once it is complete.
       if (m.msg == kMsgStockListProgress && m.wparam == 5) {
-        (void)GetStockManager().SaveStockCodeFile(ProgramPath("StockCode.dat"));
+        const std::string path = ProgramPath("StockCode.dat");
+        EXPECT_TRUE(GetStockManager().SaveStockCodeFile(path)) << "cannot write " << path;
       }
       if (controller_) controller_->HandleMessage(m);
     });
@@ -129,6 +132,68 @@
     return out;
   }
 
+  // ---- texts for failures ----
+  // What the per-stock day file of a code holds.
+  std::string StkFileState(int32_t code) const {
+    const std::string path = GetStkFileNameOfCode(1, code);
+    if (!FileExists(path)) return path + " is missing";
+    return path + " reads as " + std::to_string(StkFile(code).size()) + " bars";
+  }
+
+  // The stock list's progress messages so far, each as "(wParam, lParam)".
+  std::string ListProgress() const {
+    std::string steps;
+    for (const test::MessageRecorder::Got& g : rec_.got) {
+      if (g.msg != kMsgStockListProgress) continue;
+      steps += " (" + std::to_string(g.wparam) + ", " + std::to_string(g.lparam) + ")";
+    }
+    return "list progress:" + (steps.empty() ? std::string(" none") : steps);
+  }
+
+  // How often each number occurs, as "1128 x2, 1666 x1".
+  static std::string Tally(const std::map<uint32_t, int>& counts) {
+    std::string out;
+    for (const auto& [number, count] : counts) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(number) + " x" + std::to_string(count);
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  // What the recording window and the server have received so far.
+  std::string Traffic() const {
+    std::map<uint32_t, int> messages;
+    std::string last_text;
+    for (const test::MessageRecorder::Got& g : rec_.got) {
+      ++messages[g.msg];
+      if (!g.text.empty()) last_text = g.text;
+    }
+    std::map<uint32_t, int> commands;
+    int bad_sums = 0;
+    for (const test::ReceivedFrame& f : server_.frames()) {
+      ++commands[f.command];
+      if (!f.sum_ok) ++bad_sums;
+    }
+    std::string out = "\n  messages to the window: " + Tally(messages);
+    if (!last_text.empty()) out += "\n  last text: " + last_text;
+    out += "\n  frames at the server: " + Tally(commands);
+    if (bad_sums > 0) out += " (" + std::to_string(bad_sums) + " with a bad sum)";
+    return out;
+  }
+
+  // Serves the loop until done() holds, at most kWaitMs. A wait that runs out
+  // says what was awaited, the state it ended in (read only then) and the
+  // traffic up to that moment.
+  ::testing::AssertionResult Arrives(const std::string& what, const std::function<bool()>& done,
+                                     const std::function<std::string()>& state = nullptr) {
+    if (PumpUntil(loop_, done, kWaitMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << what << " within " << kWaitMs << " ms";
+    if (state) failure << "; " << state();
+    failure << Traffic();
+    return failure;
+  }
+
   test::TempDir dir_{true};
   test::SyntheticQuotes market_{MarketOptions()};
   test::QuoteLoginScript login_{server_};
@@ -140,17 +205,19 @@
 
 TEST_P(RepliesEndToEndTest, MainRoad) {
   controller_->Connect("Test", "127.0.0.1", server_.tcp_port(), true);
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgLoginResult) > 0; }, kWaitMs));
+  ASSERT_TRUE(Arrives("login result", [&] { return rec_.Count(kMsgLoginResult) > 0; }));
 
   // --- The stock list: 1128 (4), then 1128 (5, n), then "StockCode.dat".
   thread_.CheckStockCodeFile();
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return FileExists(ProgramPath("StockCode.dat")); }, kWaitMs));
+  ASSERT_TRUE(Arrives(
+      "stock list file", [&] { return FileExists(ProgramPath("StockCode.dat")); },
+      [&] { return ListProgress(); }));
   std::vector<test::MessageRecorder::Got> progress;
   for (const test::MessageRecorder::Got& g : rec_.got) {
     if (g.msg == kMsgStockListProgress) progress.push_back(g);
   }
   const int64_t n = static_cast<int64_t>(market_.Stocks().size());
-  ASSERT_EQ(progress.size(), 2u);
+  ASSERT_EQ(progress.size(), 2u) << ListProgress();
   EXPECT_EQ(progress[0].wparam, 4);
   EXPECT_EQ(progress[1].wparam, 5);
   EXPECT_EQ(progress[1].lparam, n);
@@ -161,11 +228,17 @@
   for (int32_t code : {shown_, other_}) {
     thread_.RequestHistoryData(rec_.window, FormatCode6(code), 1, 0, 0, 300);
   }
-  ASSERT_TRUE(PumpUntil(
-      loop_, [&] { return StkFile(shown_).size() == 300 && StkFile(other_).size() == 300; }, kWaitMs));
+  ASSERT_TRUE(Arrives(
+      "300 day bars in both files",
+      [&] { return StkFile(shown_).size() == 300 && StkFile(other_).size() == 300; },
+      [&] { return StkFileState(shown_) + ", " + StkFileState(other_); }));
   const TStock* shown = GetStockManager().FindStockByIntCode(shown_);
-  EXPECT_EQ(shown->DayCount(), 300);
-  EXPECT_EQ(GetStockManager().FindStockByIntCode(other_)->DayCount(), 0);
+  ASSERT_NE(shown, nullptr) << "no stock " << FormatCode6(shown_) << " in the manager";
+  // Fatal: the checks of the last day below need a day.
+  ASSERT_EQ(shown->DayCount(), 300);
+  const TStock* other = GetStockManager().FindStockByIntCode(other_);
+  ASSERT_NE(other, nullptr) << "no stock " << FormatCode6(other_) << " in the manager";
+  EXPECT_EQ(other->DayCount(), 0);
   test::QuoteBar newest;
   ASSERT_TRUE(market_.DayBar(shown_, 20240628, 100000, newest));
   EXPECT_EQ(shown->LastDay()->base.close, newest.close);
@@ -186,12 +259,13 @@
   const int32_t date = market_.TradingDays()[market_.TradingDays().size() - 3];
   thread_.Protocols().STKDATA_Day().Request(rec_.window, 1, date, date);
   const std::string per_date = GetHistoryFileName(1, std::to_string(date));
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return FileExists(per_date); }, kWaitMs));
+  ASSERT_TRUE(Arrives("per-date file " + per_date, [&] { return FileExists(per_date); }));
+  const std::string pending_path = GetDownDateFileName();
   std::string pending;
-  ASSERT_TRUE(ReadWholeFile(GetDownDateFileName(), pending));
-  EXPECT_EQ(pending.substr(0, 12), std::to_string(date) + ".org");
-  EXPECT_EQ(std::count(pending.begin(), pending.end(), '\n'), 1);
-  EXPECT_TRUE(StkFile(third_).empty());
+  ASSERT_TRUE(ReadWholeFile(pending_path, pending)) << "cannot read " << pending_path;
+  EXPECT_EQ(pending.substr(0, 12), std::to_string(date) + ".org") << pending_path << " holds:\n" << pending;
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), '\n'), 1) << pending_path << " holds:\n" << pending;
+  EXPECT_TRUE(StkFile(third_).empty()) << StkFileState(third_);
   // The save thread's pass works on local files only (one per-stock file for
   // each of the 1200 stocks), whatever the transport was: once is enough.
   if (GetParam() == Faults::kNone) {
@@ -205,7 +279,9 @@
   // --- Real-time pushes: the real-time store and today's bar (priority 1).
   GetSysConfig().IniFile().WriteBool("Server", "TimeRemind", true);
   thread_.RequestRealTime(rec_.window, FormatCode6(shown_) + "\n" + FormatCode6(other_));
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return GetRealTimeData().Count() == 2; }, kWaitMs));
+  ASSERT_TRUE(Arrives(
+      "real-time quotes of both stocks", [&] { return GetRealTimeData().Count() == 2; },
+      [&] { return "the real-time store holds " + std::to_string(GetRealTimeData().Count()) + " of 2"; }));
   test::QuoteSnapshot snap;
   ASSERT_TRUE(market_.Snapshot(shown_, 100000, snap));
   RRealTimeRecord stored;
@@ -227,20 +303,25 @@
 
   // --- Ticks and minute bars.
   thread_.RequestTicks(rec_.window, FormatCode6(other_), 0);
-  const size_t ticks = market_.Ticks(other_, 100000).size();
-  ASSERT_TRUE(PumpUntil(
-      loop_,
+  const int ticks = static_cast<int>(market_.Ticks(other_, 100000).size());
+  // -1 while the stock has no tick store.
+  const auto stored_ticks = [&] {
+    const TStockHqData* s = GetHqDataStore().FindByCode(other_);
+    return s != nullptr ? s->TickCount() : -1;
+  };
+  ASSERT_TRUE(Arrives(
+      "full ticks of " + FormatCode6(other_), [&] { return stored_ticks() >= ticks; },
       [&] {
-        const TStockHqData* s = GetHqDataStore().FindByCode(other_);
-        return s != nullptr && s->TickCount() >= static_cast<int>(ticks);
-      },
-      kWaitMs));
+        const int count = stored_ticks();
+        if (count < 0) return std::string("no tick store");
+        return "the tick store holds " + std::to_string(count) + " of " + std::to_string(ticks);
+      }));
   // All five-minute bars of the minute days, asked as a minute chart asks:
   // the real-time push has put today's bar into the cache already, and the
   // days before it are still missing.
   ASSERT_NE(GetMinDataByMinutes(5)->FindByIntCode(shown_), nullptr);
   thread_.SendMinuteBarRequest(rec_.window, FormatCode6(shown_), false, 5);
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgMinuteBars) > 0; }, kWaitMs));
+  ASSERT_TRUE(Arrives("minute bars message", [&] { return rec_.Count(kMsgMinuteBars) > 0; }));
   const size_t bars = market_.MinuteBars(shown_, 5, 0, 0, 100000).size();
   ASSERT_GT(bars, 300u);
   const TStockMinData* five = GetMinDataByMinutes(5)->FindByIntCode(shown_);
